Loading a top-level block spends work and memory on things it then throws away. Each brush whose points alone count gets a node in the tree as soon as it opens, even when it then joins the run before it and is unlinked, so a block with many such brushes keeps dead nodes until release. And once it is clear that corners cannot stand in a block, the loader still reads on to its end before starting over. Brushes that join a run should take no node, and the doomed reading should stop early. The loaded tree must stay the same.

BlockSink builds one top-level block and, with `fold_` set, reduces brushes that consist only of readable points to two corner lines. Their text lines are already held back in `held_` until the brush closes, but the brush itself is not. The `{` case passes the piece to ReadMapPiece at once, so a MapNode exists before anything is known about the brush.

When such a brush closes, EndBrush checks whether `brush->next == run_`. If so, the brush joins the run, and `g_current->blocks = brush->next` takes it out of its block's list. Nothing gives the node back at that point. It lies in the tree's pool until the loader rolls back to its mark, so the cost grows with the number of brushes in the block, although the resulting tree may hold a single node for all of them.

The second waste is in the retry. NeedsLines() becomes true as soon as a folded brush and a block with sub-blocks but no lines have both been met, and neither flag is ever cleared. The answer is therefore final at that moment. Read() still asks for it only after the last ReadRange and Finish, so the rest of the block is fetched, split into pieces and built, and then RollBackMapTree discards it all.

My approach is to hold back the opening brace in the same way as the lines. While `brush_` is true, the brush exists only as `brush_offset_`, its entries in `held_` and its corners, and `g_current` is still the block that holds it. The brush enters the tree in three situations: it turns out to be no plain brush, it starts a new run, or the input ends while it is open.

There is an obvious smaller alternative. The tree offers ReleaseNode for a block without lines that nothing links to, and EndBrush could call it on the unlinked brush. I prefer not to, because every brush would still be created, linked and unlinked, and I would have to check how a released node behaves when the tree is later rolled back past it. A node that is never made raises no such question.

For the held brace I replay `"{"` with length 1 and the remembered offset through ReadMapPiece, instead of constructing a MapNode directly. ReadMapPiece classifies a piece by its first character, so any text after the brace does not matter to it. Going through it keeps the node's offset, the bookkeeping of open blocks and the out-of-memory failure on the path that brushes use today. The first brush of a run is then closed with its real `}` piece.

The test for joining a run has to change with this, because the closing brush no longer has a `next`. The equivalent question is whether `g_current->blocks` is `run_`, that is, whether the newest sub-block of the surrounding block is the run's node. An empty brush, a brush with unreadable lines or a nested block in between becomes that newest sub-block and breaks the run, as it does now. Comments and text lines of the surrounding block do not break it, also as now.

Take a block with two brushes, the first with points `( 0 0 0 )` and `( 64 0 16 )`, the second with `( -8 0 0 )` and `( 0 32 0 )`, read piece by piece. The present code makes two brush nodes, unlinks the second and gives the first the lines `( -8 0 0 )` and `( 64 32 16 )`. The new code makes one brush node, at the offset of the first brace, with the same two lines. With a thousand such brushes in a row, the present code makes a thousand nodes where one is enough.

For the early stop, take a block that holds a plain brush first, then a sub-block that contains only another brush and no lines of its own, then a long tail. At the sub-block's `}`, `folded_` is already true and `block_without_lines_` becomes true. Today the whole tail is still read in that pass. With Done() in the loop of ReadRange, no further window is fetched, the pieces left over in the current window are ignored by Piece, and the loop over recorded runs ends too. Read(i, false) then starts from the block's beginning, as before.

Stopping early means that Closed() can be false for a perfectly sound block. Read() must therefore look at NeedsLines() before it compares Started() and Closed() with what the index says. This loses no check: the second reading has `fold` false, never sets `folded_`, runs to the end and makes the same comparison. A changed map still ends in MapChanged.

Finish needs care for a last block that the map never closes. A brush still open there must appear in the tree even when it has no lines, because today its node exists from its brace on. So Finish opens any held brush and adds corners only if lines were held. It does not join the previous run, which also matches the present behaviour. The search with HoldsBlockWithoutLines is skipped when the flag is already set, since after an early stop `depth_` can be non-zero and the answer is known.

A brush that closes without any lines has no corners to stand for it. Close puts it into the tree through KeepBrush and then closes it normally. It has neither lines nor blocks, so it does not set `block_without_lines_`.

I rewrite the corner arithmetic on the way, because the held brush and the run both carry a least and a greatest array with hand-written minimum loops. PointCorners from the line text header does exactly this, including the empty start, and PieceKindOf gives the same classification as the local `first` character, with an empty piece counted as text. Using them leaves the switch in Piece short enough to hand each kind to its own function. The header does not change, and callers of Load and Release get what they get today.

A test should compare the loaded tree, including node offsets, for runs split by an empty brush, by a nested block and by a brush with an unreadable line, and for a last block left open inside a brush with and without lines. The number of nodes can be checked by taking MarkMapTree before and after loading a block of many plain brushes. For the early stop, a MapSource that counts ReadAt calls, with a small window, should show that the tail is fetched once and not twice, while the resulting tree holds all the lines.

@@ -31,52 +31,108 @@
 // everything up to the "}" that closes it, as the whole-map reading builds a
 // block; what follows that "}" belongs to the root and was read already.
 // With `fold`, a brush whose lines are only readable points without the
-// marker keeps its points' two corners instead of its lines.
+// marker keeps its points' two corners instead of its lines. A block that
+// may be such a brush stays out of the tree, "{" and all, until it is known
+// what becomes of it, so that one that joins others takes no node.
 class BlockSink {
  public:
   BlockSink(bool fold, HeldBrushLines& held) : fold_(fold), held_(held) { Forget(); }
 
   void Piece(const char* piece, std::size_t size, std::uint64_t offset) {
-    if (closed_) return;
-    const char first = size == 0 ? '\n' : piece[0];
+    if (Done()) return;
+    const PieceKind kind = PieceKindOf(piece, size);
     if (!started_) {
-      if (first != '{') throw MapChanged();
+      if (kind != PieceKind::kOpen) throw MapChanged();
       started_ = true;
       return;
     }
-    switch (first) {
-      case '{':
-        // The block that holds it is no brush.
-        if (brush_) KeepLines();
-        ++depth_;
-        ReadMapPiece(piece, size, offset);
-        brush_ = fold_;
-        return;
-      case '}':
-        if (depth_ == 0) {
-          closed_ = true;
-          return;
-        }
-        {
-          MapNode* closing = g_current;
-          const bool by_points = brush_ && !held_.lines.empty();
-          // After a block without lines but with blocks, the walk may write
-          // the lines of a brush: those cannot stand as corners.
-          if (closing->lines == nullptr && closing->blocks != nullptr) block_without_lines_ = true;
-          --depth_;
-          ReadMapPiece(piece, size, offset);
-          if (by_points) {
-            EndBrush(closing);
-          } else {
-            Forget();
-          }
-        }
-        return;
-      case '/':
-        return;
-      default:
-        break;
-    }
+    switch (kind) {
+      case PieceKind::kOpen:
+        Open(piece, size, offset);
+        return;
+      case PieceKind::kClose:
+        Close(piece, size, offset);
+        return;
+      case PieceKind::kComment:
+        return;
+      case PieceKind::kText:
+        Text(piece, size, offset);
+        return;
+    }
+  }
+
+  // A run of brushes that the first reading found stands here.
+  void AddRun(const BrushRun& run) {
+    // The block that holds it is no brush.
+    if (brush_) KeepBrush();
+    EndRun();
+    MapNode* brush = new MapNode;
+    g_current->AddBlock(brush);
+    AddCorners(brush, run.least, run.greatest);
+    folded_ = true;
+  }
+
+  // Ends the reading of `block`: a brush may still be open, and blocks
+  // without lines inside blocks that stay open.
+  void Finish(const MapNode* block) {
+    EndRun();
+    if (brush_) {
+      OpenBrush();
+      if (!held_.lines.empty()) {
+        AddCorners(g_current, corners_.least, corners_.greatest);
+        folded_ = true;
+      }
+    }
+    Forget();
+    if (depth_ != 0 && folded_ && !block_without_lines_ && HoldsBlockWithoutLines(block)) {
+      block_without_lines_ = true;
+    }
+  }
+
+  bool Started() const { return started_; }
+  bool Closed() const { return closed_; }
+  // True when a brush stands as its corners where the walk may write its
+  // lines: the block must be read again without corners.
+  bool NeedsLines() const { return folded_ && block_without_lines_; }
+  // True when no later piece counts: the block is closed, or what was built
+  // of it will be thrown away.
+  bool Done() const { return closed_ || NeedsLines(); }
+
+ private:
+  // A "{" piece: the block it opens may be a brush whose points alone count.
+  void Open(const char* piece, std::size_t size, std::uint64_t offset) {
+    // The block that holds it is no brush.
+    if (brush_) KeepBrush();
+    ++depth_;
+    if (fold_) {
+      brush_ = true;
+      brush_offset_ = offset;
+      return;
+    }
+    ReadMapPiece(piece, size, offset);
+  }
+
+  // A "}" piece: it closes the innermost open block, or the one being built.
+  void Close(const char* piece, std::size_t size, std::uint64_t offset) {
+    if (depth_ == 0) {
+      closed_ = true;
+      return;
+    }
+    --depth_;
+    if (brush_ && !held_.lines.empty()) {
+      FoldBrush(piece, size, offset);
+      return;
+    }
+    // A brush without lines has no corners to stand for it.
+    if (brush_) KeepBrush();
+    // After a block without lines but with blocks, the walk may write the
+    // lines of a brush: those cannot stand as corners.
+    if (g_current->lines == nullptr && g_current->blocks != nullptr) block_without_lines_ = true;
+    ReadMapPiece(piece, size, offset);
+  }
+
+  // A text piece: a line of the innermost open block.
+  void Text(const char* piece, std::size_t size, std::uint64_t offset) {
     if (brush_) {
       // A line's text ends at a NUL, which no point reads past; the marker
       // is looked for in the whole piece, so that one after a NUL only
@@ -87,95 +143,62 @@
         Hold(text, offset, point);
         return;
       }
-      KeepLines();
+      KeepBrush();
     }
     ReadMapPiece(piece, size, offset);
   }
 
-  // A run of brushes that the first reading found stands here.
-  void AddRun(const BrushRun& run) {
-    // The block that holds it is no brush.
-    if (brush_) KeepLines();
-    EndRun();
-    MapNode* brush = new MapNode;
-    g_current->AddBlock(brush);
-    AddCorner(brush, run.least);
-    AddCorner(brush, run.greatest);
-    folded_ = true;
-  }
-
-  // Ends the reading of `block`: a brush may still be open, and blocks
-  // without lines inside blocks that stay open.
-  void Finish(const MapNode* block) {
-    EndRun();
-    if (brush_ && !held_.lines.empty()) {
-      AddCorner(g_current, least_);
-      AddCorner(g_current, greatest_);
-      folded_ = true;
-    }
-    Forget();
-    if (depth_ != 0 && folded_ && HoldsBlockWithoutLines(block)) block_without_lines_ = true;
-  }
-
-  bool Started() const { return started_; }
-  bool Closed() const { return closed_; }
-  // True when a brush stands as its corners where the walk may write its
-  // lines: the block must be read again without corners.
-  bool NeedsLines() const { return folded_ && block_without_lines_; }
-
- private:
   // Holds back a brush line while the brush may still be one whose points
   // alone count.
   void Hold(std::string_view text, std::uint64_t offset, const std::int32_t point[3]) {
-    if (held_.lines.empty()) {
-      std::copy(point, point + 3, least_);
-      std::copy(point, point + 3, greatest_);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-      least_[axis] = std::min(least_[axis], point[axis]);
-      greatest_[axis] = std::max(greatest_[axis], point[axis]);
-    }
+    corners_.Add(point, point);
     held_.lines.push_back(HeldBrushLines::Line{offset, held_.texts.size(), text.size()});
     held_.texts.append(text);
   }
 
-  // The open brush is not one whose points alone count: its lines so far
-  // go into it, as they were read.
-  void KeepLines() {
+  // Puts the brush held back into the tree, still without lines, and makes
+  // it g_current, as its "{" piece would have done.
+  void OpenBrush() { ReadMapPiece("{", 1, brush_offset_); }
+
+  // The open brush is not one whose points alone count: it goes into the
+  // tree after all, with its lines so far, as they were read.
+  void KeepBrush() {
+    OpenBrush();
     for (const HeldBrushLines::Line& line : held_.lines) {
       ReadMapPiece(held_.texts.data() + line.at, line.size, line.offset);
     }
     Forget();
   }
 
-  // The brush `brush`, closed, is one whose points alone count. Brushes of
-  // that kind that follow one another in their block count as one: the walk
-  // meets nothing between them that could see their order. The first of
-  // them stands for them all, with the two corners of all their points.
-  void EndBrush(MapNode* brush) {
+  // The brush held back, closed by the "}" piece given, is one whose points
+  // alone count. Brushes of that kind that follow one another in their
+  // block count as one: the walk meets nothing between them that could see
+  // their order. The first of them stands for them all, with the two
+  // corners of all their points; the others never enter the tree.
+  void FoldBrush(const char* piece, std::size_t size, std::uint64_t offset) {
     folded_ = true;
-    if (run_ != nullptr && brush->next == run_) {
-      // It joins the run before it, and leaves its block's list.
-      g_current->blocks = brush->next;
-      for (int axis = 0; axis < 3; ++axis) {
-        run_least_[axis] = std::min(run_least_[axis], least_[axis]);
-        run_greatest_[axis] = std::max(run_greatest_[axis], greatest_[axis]);
-      }
-    } else {
+    // It joins the run before it only when no other block came between.
+    if (run_ == nullptr || g_current->blocks != run_) {
       EndRun();
-      run_ = brush;
-      std::copy(least_, least_ + 3, run_least_);
-      std::copy(greatest_, greatest_ + 3, run_greatest_);
-    }
+      OpenBrush();
+      run_ = g_current;
+      ReadMapPiece(piece, size, offset);
+    }
+    run_corners_.Add(corners_.least, corners_.greatest);
     Forget();
   }
 
   // Gives the brush that stands for the last run its two corners.
   void EndRun() {
     if (run_ == nullptr) return;
-    AddCorner(run_, run_least_);
-    AddCorner(run_, run_greatest_);
+    AddCorners(run_, run_corners_.least, run_corners_.greatest);
     run_ = nullptr;
+    run_corners_ = PointCorners();
+  }
+
+  static void AddCorners(MapNode* brush, const std::int32_t least[3], const std::int32_t greatest[3]) {
+    AddCorner(brush, least);
+    AddCorner(brush, greatest);
   }
 
   static void AddCorner(MapNode* brush, const std::int32_t point[3]) {
@@ -194,6 +217,7 @@
   void Forget() {
     held_.lines.clear();
     held_.texts.clear();
+    corners_ = PointCorners();
     brush_ = false;
   }
 
@@ -203,13 +227,14 @@
   bool closed_ = false;
   bool folded_ = false;
   bool block_without_lines_ = false;
-  bool brush_ = false;       // the innermost open block may be a brush whose points alone count
-  std::uint64_t depth_ = 0;  // blocks open inside the one being built
-  std::int32_t least_[3] = {0, 0, 0};     // the corners of the open brush's points
-  std::int32_t greatest_[3] = {0, 0, 0};
-  MapNode* run_ = nullptr;                 // the brush standing for the last run, still without corners
-  std::int32_t run_least_[3] = {0, 0, 0};  // the corners of the run's points
-  std::int32_t run_greatest_[3] = {0, 0, 0};
+  // The innermost open block may be a brush whose points alone count: it is
+  // held back, and g_current is still the block that holds it.
+  bool brush_ = false;
+  std::uint64_t brush_offset_ = kNoOffset;  // where the "{" of the brush held back stands
+  PointCorners corners_;                    // the corners of its points so far
+  std::uint64_t depth_ = 0;                 // blocks open inside the one being built
+  MapNode* run_ = nullptr;                  // the brush standing for the last run, still without corners
+  PointCorners run_corners_;                // the corners of the run's points
 };
 
 BlockLoader::BlockLoader(const BlockIndex& index, MapSource& source, std::size_t window)
@@ -239,7 +264,7 @@
   // The block stands before the end the first reading found; changed
   // bytes never reach the reader (see MapSource::ReadAt).
   PieceReader<BlockSink> pieces(sink, from, true);
-  for (std::uint64_t at = from; at < until && !sink.Closed(); keep = false) {
+  for (std::uint64_t at = from; at < until && !sink.Done(); keep = false) {
     std::uint64_t window_end = 0;
     const char* bytes = WindowAt(at, keep, &window_end);
     const std::uint64_t end = std::min(window_end, until);
@@ -259,7 +284,8 @@
   if (fold) {
     // A run pauses the reading: a piece before it ends a line or a piece,
     // and the reading goes on where the first piece after it starts.
-    for (std::size_t r = place.first_run; r < place.first_run + place.run_count; ++r) {
+    const std::size_t runs_end = place.first_run + place.run_count;
+    for (std::size_t r = place.first_run; r < runs_end && !sink.NeedsLines(); ++r) {
       const BrushRun& run = index_.Run(r);
       ReadRange(from, run.begin, keep, sink);
       sink.AddRun(run);
@@ -269,14 +295,16 @@
   }
   ReadRange(from, index_.Limit(i), keep, sink);
   sink.Finish(block);
+  // Such a reading may have stopped before the block's end, so that it
+  // cannot tell whether the block is closed: the one without corners does.
+  if (sink.NeedsLines()) {
+    RollBackMapTree(mark_);
+    return Read(i, false);
+  }
   // Every block but the last is closed before the next one starts; the last
   // is closed, or runs to the end, as the first reading found it.
   const bool last = i + 1 == index_.Count();
   if (!sink.Started() || sink.Closed() != (!last || index_.LastClosed())) throw MapChanged();
-  if (sink.NeedsLines()) {
-    RollBackMapTree(mark_);
-    return Read(i, false);
-  }
   return block;
 }
 
